When a readability check fails, the tester needs to see the screen it failed on. Today the Local Record checks leave no picture, and neither do the checks of the e-map live window's title width and contrast. The PTZ preset titles are checked at several window sizes, but every size saves to the same picture name, so a later failure replaces an earlier one. Each of these failures should leave its own picture, told apart by the test row, and its message should say where the picture is. Passing runs should save nothing, and no check may become weaker.

These checks judge what an operator sees, so a failure is best understood by looking at the screen. The present code is uneven about that. In the PTZ test, `op.saveScreen` runs when `cut` is not empty. In the Local Record test, the two title checks and the check box check go straight to `QVERIFY2` with only numbers in the message. A message that gives a section's width and the width it needs is useful, but it doesn't show what surrounds the header or which layout squeezed it.

The PTZ test has a different problem. It always saves under the fixed name `ptz-titles-cut`, and I take it to run once per window size, as a data-driven test. `saveScreen` writes `<name>.png` in the client's folder, so a second failing row writes the same file again. If the rows tagged `1024 x 768` and `1280 x 1024` both fail, both save `ptz-titles-cut.png`, and only the second picture survives. The first failure then has a message but no matching evidence.

The live window part of the e-map test loses evidence in a third way. It measures the title's width and ink, closes the window, and only then runs the two `QVERIFY2` checks. By the time a check fails, the window is gone, so a picture taken at that point would show the wrong thing. The picture has to be taken between the measurement and `op.closeWindow(live)`. The faults therefore have to be known before the close, while the assertion can still come after it, so that the window is closed in any case.

I want one small member of the test class that takes a list of faults and a stem for the picture's name. With an empty list it returns an empty string and touches nothing. Otherwise it saves the screen and returns the faults joined with semicolons, followed by the picture's path. The caller then asserts that the returned text is empty and passes the same text as the message. `op.saveScreen` already returns the path, so nothing in the support code has to change.

The simpler-looking alternative is to call `saveScreen` inside the message argument of `QVERIFY2`. I avoid it because the macro may evaluate that argument even when the condition holds, and a passing run would then write pictures. Another option is to repeat an `if` with a hand-built name before each assertion, as the PTZ test does now. That would mean several copies of the naming rule, and a fixed name in a data-driven test is exactly the slip that needs removing.

The name comes from the stem plus `QTest::currentDataTag()`, with spaces turned into hyphens. For the two rows above, the PTZ pictures become `ptz-titles-cut-1024-x-768.png` and `ptz-titles-cut-1280-x-1024.png`. The tag is a null pointer in a test function without data rows, so the helper adds it only when there is one. The three Local Record checks get separate stems for the save paths, the check box and the recording status, so the picture's name also says which check failed.

The check box condition has to be turned around with care. Today it requires that `section` contains the box's geometry and that the visible region equals the box's whole rectangle. The fault must therefore be recorded when either part is false, which means joining the negated parts with a logical or. The message keeps its seven values and their order. The `QCOMPARE` on the number of boxes stays as it is, because it has to hold before `boxes.first()` is safe.

For the live window, collecting the faults also improves the message. Suppose the title needs 140 pixels, has 120, and its contrast is 3.1. At present the first `QVERIFY2` returns with `120 of 140 pixels`, and the contrast is never reported. With the collected list, the message gives the width fault, then the contrast and its colours, then the path. The limits stay where they are: a title exactly as wide as its room passes, and so does a contrast of exactly 4.5.

The PTZ window needs the same order as the live window: measure, save, close, then assert. The present code already saves before it closes the window, and I keep that. The one visible difference for anyone who collects these files is that the PTZ picture's name now ends in the row's tag. A script that looks for the old fixed name would have to follow, though I know of none.

No new test case is needed, because the assertions themselves are the tests and they accept and reject the same screens as before. What deserves checking by hand is a forced failure, for example by temporarily demanding a wider title. Two rows should then leave two files, and each message should end with the path of its own picture. A passing run should leave none from these checks.

@@ -245,6 +245,21 @@
     Q_OBJECT
     tqtest::OperatorClient& op = tqtest::OperatorClient::get();
     bool m_cameraShown = false;
+
+    // The message of a failed look at the screen: its faults, and the path
+    // of the picture saved of them. The picture is named by the test's row
+    // too, so that no row's picture replaces another's. Empty, and nothing
+    // saved, when there is no fault. To be called while what is at fault
+    // still shows.
+    QString withPicture(const QStringList& faults, const QString& name)
+    {
+        if (faults.isEmpty())
+            return QString();
+        QString picture = name;
+        if (const char* row = QTest::currentDataTag())
+            picture += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QStringLiteral("%1 (screen: %2)").arg(faults.join(QStringLiteral("; ")), op.saveScreen(picture));
+    }
 
     // The PTZ dialog of the wall, opened as the operator opens it: the demo
     // camera on the wall, its tile clicked, PTZ on the tile's bar.
@@ -624,27 +639,30 @@
         return paths != nullptr;
     }));
     QHeaderView* pathsHeader = paths->horizontalHeader();
-    QStringList cut = cutTitles(pathsHeader);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QString wrong = withPicture(cutTitles(pathsHeader), QStringLiteral("local-record-paths"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QList<QCheckBox*> boxes = pathsHeader->findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 1);
     QCheckBox* box = boxes.first();
     const QRect section(pathsHeader->sectionViewportPosition(0), 0, pathsHeader->sectionSize(0), pathsHeader->height());
-    QVERIFY2(section.contains(box->geometry()) && box->visibleRegion() == QRegion(box->rect()),
-             qPrintable(QStringLiteral("the box at %1,%2 %3x%4 shows %5x%6 of itself in a header %7 high")
-                            .arg(box->x())
-                            .arg(box->y())
-                            .arg(box->width())
-                            .arg(box->height())
-                            .arg(box->visibleRegion().boundingRect().width())
-                            .arg(box->visibleRegion().boundingRect().height())
-                            .arg(pathsHeader->height())));
+    QStringList cutBox;
+    if (!section.contains(box->geometry()) || box->visibleRegion() != QRegion(box->rect()))
+        cutBox << QStringLiteral("the box at %1,%2 %3x%4 shows %5x%6 of itself in a header %7 high")
+                      .arg(box->x())
+                      .arg(box->y())
+                      .arg(box->width())
+                      .arg(box->height())
+                      .arg(box->visibleRegion().boundingRect().width())
+                      .arg(box->visibleRegion().boundingRect().height())
+                      .arg(pathsHeader->height());
+    wrong = withPicture(cutBox, QStringLiteral("local-record-box"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTableView* status = tableTitled({QStringLiteral("No."), QStringLiteral("Group"), QStringLiteral("Device"),
                                       QStringLiteral("Channel"), QStringLiteral("Address"), QStringLiteral("Channel No."),
                                       QStringLiteral("Stream"), QStringLiteral("Schedule"), QStringLiteral("Status")});
     QVERIFY(status);
-    cut = cutTitles(status->horizontalHeader());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    wrong = withPicture(cutTitles(status->horizontalHeader()), QStringLiteral("local-record-status"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The PTZ dialog's presets: the number and the mark column.
@@ -657,11 +675,9 @@
         presets = tableTitled({QStringLiteral("No."), QStringLiteral("Status")});
         return presets != nullptr;
     }));
-    const QStringList cut = cutTitles(presets->horizontalHeader());
-    if (!cut.isEmpty())
-        op.saveScreen(QStringLiteral("ptz-titles-cut"));
+    const QString wrong = withPicture(cutTitles(presets->horizontalHeader()), QStringLiteral("ptz-titles-cut"));
     QVERIFY(op.closeWindow(op.windowTitled(QStringLiteral("PTZ"))));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestReadableOperatorGl::emapTexts_data()
@@ -725,10 +741,15 @@
     const int needed = QFontMetrics(title->font()).horizontalAdvance(title->text());
     const int room = title->contentsRect().width();
     const Ink ink = inkOf(op.screenOf(title), title->rect());
+    QStringList faults;
+    if (needed > room)
+        faults << QStringLiteral("%1 of %2 pixels").arg(room).arg(needed);
+    if (ink.contrast < 4.5)
+        faults << QStringLiteral("contrast %1 (%2)").arg(ink.contrast, 0, 'f', 1).arg(ink.colours);
+    const QString wrong = withPicture(faults, QStringLiteral("emap"));
     // The window goes once closed, its title with it.
     QVERIFY(op.closeWindow(live));
-    QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 of %2 pixels").arg(room).arg(needed)));
-    QVERIFY2(ink.contrast >= 4.5, qPrintable(QStringLiteral("contrast %1 (%2)").arg(ink.contrast, 0, 'f', 1).arg(ink.colours)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The demo recorder's disk is in order: the first channel's tile shows no
